When the device behind an open port goes away, for example because a USB adapter is unplugged, the port hides it. A port without modem lines keeps reporting CTS, DSR and carrier detect as on, and looking at a dead port yields no event. Reading the lines of such a port should then fail with the system's error code. A thread waiting for CTS, DSR or carrier-detect changes should be told once that these lines changed, also on a port that has none. After that report, the lost device should not be polled any more.

The problem starts in `GetCommModemStatus`. When `lines_` is `Lines::kNullModem`, the present code stores `kNullModemLines` in `*status` and returns 0 without asking the driver anything. That is a fair emulation while the device exists, but the answer cannot change when the device is pulled out. A port with real lines does better, because there the native call fails and its error is returned.

The component reads a line as on when `GetCommModemStatus` returns 0 and the wanted bit is set. So an unplugged virtual port still shows carrier detect on, while an unplugged port with real lines shows it off. Returning an error for the emulated lines brings both kinds of port to the same result, and the caller needs no new convention.

Events have the same gap. `PollEvents` builds events only from a successful `ClearCommError` and a successful native `GetCommModemStatus`. On a dead handle both calls presumably fail, `events` stays 0, and the failure is dropped. A waiter that has fallen back to polling therefore goes on looking every `kPollIntervalMs`, which is 50 ms, and learns nothing.

A third place matters when only modem events are wanted from a port that cannot report them. There `reportable` is 0, and the loop waits with `INFINITE` for `SetCommMask` or the abort. Even a `PollEvents` that noticed the loss would never run in that case, so this branch needs an occasional check of its own.

I first need a dependable way to recognise the loss. Any failed call could serve, but a driver may refuse `WaitCommEvent` or the modem status for reasons that have nothing to do with unplugging. I prefer to ask one question, `GetCommState`, because a serial driver should always answer it, and to believe only error codes that say the device is gone. `CheckLost` does this and keeps the first such code in `lost_`.

I considered using `ClearCommError` as the probe, since `PollEvents` already calls it. It clears the line errors it reports, though, so a status query on another thread could take a break flag before the event thread sees it. `GetCommState` has no such side effect, which makes it safe to call from `GetCommModemStatus` on any thread.

The list in `DeviceIsGone` needs care. `ERROR_ACCESS_DENIED` means a busy port when opening, but on a handle that is already open it is a plausible answer for a removed adapter, so it belongs there. I leave out `ERROR_GEN_FAILURE`, because `LastOsError` also uses it when the system gave no code at all. `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION` stay out too, since they describe a driver's abilities and not a missing device. A loss reported with some other code leaves the port behaving as it does today.

For the event I use the existing bits for CTS, DSR and carrier detect, collected in `kLostEvents`. I could compare against `seen_modem_` and report only lines that were on, but that value is refreshed only when the port is looked at, so it can be stale while the driver does the waiting. Reporting all three lines is simpler and cannot miss one. The cost is that a line that was already off may be reported as changed. Ring is left out, because a lost device does not ring.

The report must come once, otherwise the event thread would run in a tight loop. `lost_told_` records it, under the same mutex as `lost_`. From then on `ReportableEvents` returns 0, so the loop takes the branch that waits without a limit for `SetCommMask` or the abort, and the 50 ms polling of a dead handle ends. Before the report it returns `kLostEvents`, and `polling` is forced true, so the next pass goes straight to `PollEvents` unless a driver wait is still pending.

A wait that the driver refuses at once also needs attention. The present code drops the modem events from `driver_events_` first and turns on `polling_` at the next refusal. If the refusal comes from a lost device and only modem events are wanted, dropping them leaves nothing reportable. Calling `CheckLost` before taking the lock, and continuing when `lost_` is set, keeps the loss from being mistaken for a limited driver. The call has to come before `lock.Lock()`, because `CheckLost` takes the same mutex.

Take a port without lines whose `GetCommState` fails with `ERROR_BAD_COMMAND`, which is 22, after unplugging. Today `GetCommModemStatus` stores 16 + 32 + 128 = 176 and returns 0, so every emulated line reads on. With the change it returns 22 and leaves `*status` untouched, so the component's test for 0 fails and the line reads off.

Now take the same port with a mask of `kEvRlsd` alone, 0x20, in the state where `reportable` is 0. Today the thread sleeps until the mask changes or the wait is aborted. With the change it wakes after `kLossCheckMs`, 1000 ms, and `CheckLost` records 22. The next pass finds `reportable` equal to 0x38 & 0x20, which is 0x20, and `PollEvents` contributes 0x38. The caller receives 0x20 and true. The following wait has nothing reportable and blocks without a timeout.

That periodic check is a small price, because a wait for only lines the port does not have now costs one driver query per second. It applies only when the mask holds one of the three lines and no loss is known yet, so an empty mask still waits with `INFINITE`. When a driver wait is pending, I rely on the driver to end it on removal. It most likely does so, and whether every virtual port driver does still has to be checked on real adapters.

Tests should first pin down that a living port without lines still returns 0 with CTS, DSR and carrier detect on, and that a modem-only mask on it produces no event while the device is there. With an adapter that can be removed, a test should expect an error from `GetCommModemStatus`, exactly one report restricted to the mask, and then a wait that ends only through `SetCommMask` or `AbortWaitCommEvent`. The opening comment also has to change, since it says that the emulated lines read on for as long as the port is open.

@@ -30,8 +30,17 @@
 //
 // Modem lines. A driver that cannot report them (GetCommModemStatus fails when the port is opened,
 // as on virtual COM ports without lines and on wine over a pseudo-terminal) is treated like the
-// far end of a null-modem cable: CTS, DSR and carrier detect read on while the port is open, RING
-// off, and setting DTR or RTS is accepted and forgotten.
+// far end of a null-modem cable: CTS, DSR and carrier detect read on while the device is there,
+// RING off, and setting DTR or RTS is accepted and forgotten.
+//
+// Lost devices. An adapter can be unplugged while its port is open. The driver then fails every
+// call, GetCommState among them, with a code that says so (DeviceIsGone), and the handle never
+// comes back to life. From then on:
+//  - the modem lines cannot be read, the emulated ones of a port without lines included:
+//    GetCommModemStatus fails with the driver's code;
+//  - WaitCommEvent reports a change of CTS, DSR and carrier detect (those of the mask) once, and
+//    afterwards only waits for SetCommMask or the abort: a lost device is not polled.
+// A wait for nothing but lines that the port does not have looks for the loss every kLossCheckMs.
 //
 // Exclusive use. Windows refuses a second opening of a COM port with ERROR_ACCESS_DENIED; wine
 // does not. A named mutex per port name, held while the port is open, refuses it here the same
@@ -129,6 +138,28 @@
 
 constexpr DWORD kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
 constexpr DWORD kNullModemLines = MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON;
+// What a wait reports, once, when the device went away: its lines are gone with it.
+constexpr DWORD kLostEvents = EV_CTS | EV_DSR | EV_RLSD;
+// How often a wait that has nothing else to look at checks that the device is still there.
+constexpr DWORD kLossCheckMs = 1000;
+
+// Whether `error`, from a call that the driver of an open port answered before, tells that the
+// device went away. Codes that speak of what a driver can do, or of nothing in particular
+// (ERROR_NOT_SUPPORTED, ERROR_GEN_FAILURE), do not count.
+bool DeviceIsGone(OsError error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:  // on an open handle: the device was removed, not busy
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEV_NOT_EXIST:
+    case kErrorNoSuchDevice:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The one place where a failed call becomes the error code the component reports.
 OsError LastOsError() {
@@ -340,6 +371,9 @@
                              DWORD bound_ms);
   // Event thread: the events that one look at the port finds (a driver that cannot wait).
   DWORD PollEvents();
+  // Asks the driver whether the device is still there. Returns 0 while it is, otherwise the error
+  // that first told of its loss. Any thread, without the mutex.
+  OsError CheckLost();
   // The events this port can report at all, for a wait in the driver or by looking.
   DWORD ReportableEvents() const KOLT2_REQUIRES(mutex_);
   void AddErrors(DWORD errors) {
@@ -371,6 +405,10 @@
   // The events the driver accepts in a wait; modem events go once it refuses them.
   DWORD driver_events_ GUARDED = 0x01FF;
   bool polling_ GUARDED = false;  // the driver is no longer asked to wait
+  // The error that told that the device went away (0: it is there), and whether the event thread
+  // has made kLostEvents of it. A lost device stays lost.
+  OsError lost_ GUARDED = 0;
+  bool lost_told_ GUARDED = false;
   // Line errors that a look at the port (PollEvents, Read) read and cleared before the component
   // asked: ClearCommError reports them with the driver's.
   DWORD errors_ GUARDED = 0;
@@ -436,7 +474,19 @@
   return 0;
 }
 
+OsError Win32CommPort::CheckLost() {
+  // GetCommState is the question: every serial driver answers it, and unlike ClearCommError it
+  // takes no line errors away from the event thread.
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  const OsError error = ::GetCommState(port(), &dcb) ? 0 : LastOsError();
+  MutexLock lock(mutex_);
+  if (lost_ == 0 && DeviceIsGone(error)) lost_ = error;
+  return lost_;
+}
+
 DWORD Win32CommPort::ReportableEvents() const {
+  if (lost_ != 0) return lost_told_ ? 0 : kLostEvents;
   if (!polling_) return driver_events_;
   DWORD events = EV_RXCHAR | EV_TXEMPTY | EV_BREAK | EV_ERR;
   if (lines_ == Lines::kModem) events |= kModemEvents;
@@ -688,6 +738,8 @@
 
 OsError Win32CommPort::GetCommModemStatus(std::uint32_t* status) {
   if (lines_ == Lines::kNullModem) {
+    // The emulated cable is gone with the device, as real lines are.
+    if (const OsError lost = CheckLost()) return lost;
     *status = kNullModemLines;
     return 0;
   }
@@ -716,6 +768,8 @@
     }
     if (errors & CE_BREAK) events |= EV_BREAK;
     if (errors & (CE_FRAME | CE_OVERRUN | CE_RXPARITY | CE_RXOVER)) events |= EV_ERR;
+  } else {
+    CheckLost();
   }
   DWORD modem = 0;
   if (lines_ == Lines::kModem && ::GetCommModemStatus(port(), &modem)) {
@@ -726,6 +780,13 @@
     if ((changed & MS_RING_ON) && (modem & MS_RING_ON)) events |= EV_RING;
     seen_modem_ = modem;
   }
+  // All the lines of a lost device count as changed: seen_modem_ may be older than the last
+  // change that the driver reported itself.
+  MutexLock lock(mutex_);
+  if (lost_ != 0 && !lost_told_) {
+    lost_told_ = true;
+    events |= kLostEvents;
+  }
   return events;
 }
 
@@ -739,12 +800,19 @@
     if (wait_aborted_ || mask_generation_ != generation) return false;
     const DWORD mask = mask_;
     const DWORD reportable = mask & ReportableEvents();
-    const bool polling = polling_;
+    // A lost device is not asked to wait: one more look makes the report of its loss.
+    const bool polling = polling_ || lost_ != 0;
+    const bool watch_loss = lost_ == 0 && (mask & kLostEvents) != 0;
     lock.Unlock();
 
     if (reportable == 0 && !op.pending) {
-      // Nothing this port can report is asked for: wait for SetCommMask or the abort.
-      WaitAny({ToHandle(wake_), ToHandle(abort_wait_)}, INFINITE);
+      // Nothing this port can report is asked for: wait for SetCommMask or the abort. Lines that
+      // the port does not have can still be lost with the device, so check for that meanwhile.
+      if (WaitAny({ToHandle(wake_), ToHandle(abort_wait_)},
+                  watch_loss ? kLossCheckMs : INFINITE) < 0 &&
+          watch_loss) {
+        CheckLost();
+      }
       lock.Lock();
       continue;
     }
@@ -770,9 +838,12 @@
       } else if (succeeded) {
         completed = true;
       } else {
-        // Refused at once. Without its modem events, or else without waiting in the driver at
-        // all: never ask the same of it again.
+        // Refused at once. When the device is gone, that says nothing about the driver: the next
+        // round reports the loss. Otherwise go on without its modem events, or else without
+        // waiting in the driver at all: never ask the same of it again.
+        CheckLost();
         lock.Lock();
+        if (lost_ != 0) continue;
         if (driver_events_ & kModemEvents & mask_) {
           driver_events_ &= ~kModemEvents;
         } else {
